The gate promises that a failed read never ends in an error and that a write tells whether the database took it, but the tests check this unevenly. A dropped connection is not tried on the kill switch's plain read. An error reply is not tried on the update check. The lists, the access requests and most writes lack failure cases too. Please cover these failures, along with bodies that aren't JSON on the switch and allow-list reads. After a failure the stored record should be unchanged, and the next good request should work normally.

The contract I want to pin down is the one BetaGate states for itself: it fails open, no read ends in an error, the `read…` forms tell a failed read from an empty record, and writes report whether the database took them. GateRecords says much the same one level down. A failed read comes back from it as nothing or as Undefined, and `put` and `remove` return whether a success status arrived. Failure behaviour is therefore a large part of what this class offers its callers.

The present checks cover that promise in patches. For the kill switch, `isAppEnabled` gets a reply with status 503 and the body false, but no dropped connection. For the update check it is the other way round: the read of `latestBuild` is dropped, but no error status is tried. `readAppEnabled` is dropped once. For the writes, the comment before the last check speaks of one injected 503, and it concerns `removeAllowedOwner`.

There is a subtler weakness in the switch test. When its 503 is injected, the stored value is the text "false", as the comment above `setAppEnabled(true)` says. That text leaves the service on in any case. The check still means something, because the reply's body false would turn the service off if it were believed. For a dropped connection, however, the same setup would prove little, because a gate that somehow got the stored value would also answer true.

So I store a real false before the new switch cases. With `{"appEnabled": false}` stored and the connection dropped, `isAppEnabled` has to return true, and only the failure can explain that. The next call meets no fault and has to return false. The second half matters because it shows that the gate keeps no opinion from the failed read. The existing comment about the stored text then becomes false, so I reword it to say that the switch still holds false before the administrator's write.

Two failures recur throughout: no answer at all and an error status. I want one table of them in the fixture, where each row has a name and a function that makes the fault for a given path. The alternative is to write out both faults at each call, as the file does today, but then it is easy to try one kind and forget the other, which is how the present gaps look. A function pointer is enough, since the harness already offers `dropped` as a static function that takes a path.

The body of the error reply is a deliberate choice. I use null, because a missing record also reads as null. If the gate ignored the status, a 503 with null would look like an empty list, an unset switch or an unpublished build. Each of those has a different expected result from a failed read in the administrators' forms and in the update check. For the plain switch read null would not tell the two apart, but the existing 503 with the body false already does that and stays.

The update check is the place where confusing these cases would do harm. An administrator's copy of build 41 that finds nothing published writes 41. With an empty record and a dropped read, the present check expects nothing to be stored. Under the new lines the 503 with null has the same expectation: the result is false and `latestBuild` stays absent. A gate that took that null at face value would store 41 and fail here.

The update check also has a failure in its second half, where the read succeeds and the write does not. `Fault` has an `after` count that lets matching requests pass first, so setting it to 1 spares the read and fails the write. The result must still be false, since a write that didn't land says nothing about a newer build. Nothing may be stored. The following check then reads the empty record again and publishes 41, which shows that one failure does not stop later publishing.

Bodies that aren't JSON need their own fault, because they arrive with status 200. The header says that `allowListHolds` gives nothing when the answer isn't JSON, while `isAllowedOwner` refuses only when the entry reads as absent. One malformed reply should therefore give true in the first table and `std::nullopt` in the second. Both tables have an empty 200 body as their nearest case, and a malformed row fits right after it. The switch gets the empty and the malformed reply as well, and both leave it on.

I stop short of sending malformed bodies to the administrators' list reads. Their headers say they give nothing when the list couldn't be read, and they probably treat such a body that way, but the wording does not settle it as `allowListHolds` does. A test should not decide that by accident. A dropped connection and an error status are failed reads under any interpretation, so those are the two that I use for the lists.

For those reads I fill the record first: a switch at false, one owner and one request. Every `read…` form must then return `std::nullopt` under each failure, while `allowedOwners` and `pendingRequests` return empty lists. Since the record is not empty, an empty list can only come from the failure. A last `readAllowedOwners` without a fault returns the one address, which confirms that the data was there throughout.

Submitting an access request is special because the task returns no value. The caller learns nothing of a failure, so what can be pinned is that nothing is thrown and that the earlier request survives. The stored `requestedAt` is 12:01:30 at that point. I move the clock on by 30 seconds and fail the submit in both ways, and the stored time must remain 12:01:30. The next submit succeeds and stores 12:02:00. If a failed submit damaged the earlier entry, the first comparison would show it.

The remaining writes are `setAppEnabled`, `addAllowedOwner` and `deleteRequest`. For each failure I seed a switch at false and one request, fail all three calls and expect false from each. The stored values must be unchanged: the switch still false, no allow-list and the request still there. Repeating the calls must then return true and change all three values. I compare the members one by one, because that avoids any assumption about how an emptied list appears inside its parent.

Each fault is armed for a single request, which is the default of `remaining`, so a repeated call meets a healthy database without any clean-up. If the gate sent an unexpected extra request on the same path, the fault would be spent on that one and the expectation would fail, which I consider useful. No header is needed beyond those already included, and the gate itself does not change. Only the tests say more about what it already promises.

@@ -12,9 +12,35 @@
 namespace {
 
 const QString kAllowList = QStringLiteral("/beta_config/allowed_owners/ann_example_com.json");
+const QString kAccessRequest = QStringLiteral("/beta_config/owner_requests/ann_example_com.json");
+const QString kSwitch = QStringLiteral("/beta_config/appEnabled.json");
+const QString kLatestBuild = QStringLiteral("/beta_config/latestBuild.json");
+
+// A way in which the database fails one request, to be armed on the path a test chooses.
+struct Failure {
+    const char *name;
+    Fault (*on)(const QString &path);
+};
 
 class BetaGateTest : public GateRecordsTest {
 protected:
+    // The body null is what a missing record reads as, so a gate that believed it would take the
+    // failure for an empty record.
+    static Fault errorReply(const QString &path) { return Fault::reply(path, 503, QStringLiteral("null")); }
+    // Status 200 with a body that isn't JSON.
+    static Fault malformed(const QString &path)
+    {
+        Fault fault;
+        fault.pathPattern = path;
+        fault.action = Fault::Action::Malformed;
+        return fault;
+    }
+    // The failures that reads and writes have in common.
+    static constexpr Failure kFailures[] = {
+        {"no answer", dropped},
+        {"an error reply", errorReply},
+    };
+
     void SetUp() override
     {
         GateRecordsTest::SetUp();
@@ -67,9 +93,21 @@
     cloud->injectFault(Fault::reply(QStringLiteral("*"), 503, QStringLiteral("false")));
     EXPECT_TRUE(runTask(gate.isAppEnabled())) << "an error reply fails open";
 
-    signInAsAdmin();
-    // The last case left the text "false" stored, so finding a real true afterwards shows that the
-    // write landed.
+    // The switch holds a real false from here on, so only the failed read can explain an answer
+    // of on. The read after it must find the false again.
+    seedConfig(R"({"appEnabled": false})");
+    for (const Failure &failure : kFailures) {
+        cloud->injectFault(failure.on(kSwitch));
+        EXPECT_TRUE(runTask(gate.isAppEnabled())) << failure.name;
+        EXPECT_FALSE(runTask(gate.isAppEnabled())) << failure.name << ", then a good reply";
+    }
+    cloud->injectFault(Fault::reply(kSwitch, 200));
+    EXPECT_TRUE(runTask(gate.isAppEnabled())) << "an empty answer";
+    cloud->injectFault(malformed(kSwitch));
+    EXPECT_TRUE(runTask(gate.isAppEnabled())) << "an answer that isn't JSON";
+
+    signInAsAdmin();
+    // The switch still holds false, so finding true afterwards shows that the write landed.
     runTask(gate.setAppEnabled(true));
     EXPECT_EQ(config(QStringLiteral("appEnabled")), QJsonValue(true));
 }
@@ -121,9 +159,21 @@
     seedConfig("{}");
     // With the same empty record and a working read, the table above expects 41 to be written.
     // Finding nothing stored here shows that a failed read is told apart from a missing value.
-    cloud->injectFault(dropped(QStringLiteral("/beta_config/latestBuild.json")));
+    for (const Failure &failure : kFailures) {
+        cloud->injectFault(failure.on(kLatestBuild));
+        EXPECT_FALSE(runTask(gate.checkForUpdate())) << failure.name;
+        EXPECT_EQ(config(QStringLiteral("latestBuild")), QJsonValue()) << failure.name << ", no write";
+    }
+
+    // Lets the read pass and fails the write that follows it. The check still answers, and the
+    // next one publishes the build.
+    Fault failedWrite = errorReply(kLatestBuild);
+    failedWrite.after = 1;
+    cloud->injectFault(failedWrite);
+    EXPECT_FALSE(runTask(gate.checkForUpdate())) << "a failed write is no sign of a newer build";
+    EXPECT_EQ(config(QStringLiteral("latestBuild")), QJsonValue());
     EXPECT_FALSE(runTask(gate.checkForUpdate()));
-    EXPECT_EQ(config(QStringLiteral("latestBuild")), QJsonValue()) << "no answer, no write";
+    EXPECT_EQ(config(QStringLiteral("latestBuild")), QJsonValue(41)) << "the next check publishes";
 
     // Build 41 over a stored 40 is the case where an administrator's copy would write, so the
     // unchanged 40 comes from who is signed in and not from the comparison.
@@ -153,6 +203,7 @@
         {"an error reply", QStringLiteral("ann@example.com"), "{}", Fault::reply(kAllowList, 503, QStringLiteral("null")),
          true},
         {"an empty answer", QStringLiteral("ann@example.com"), "{}", Fault::reply(kAllowList, 200), true},
+        {"an answer that isn't JSON", QStringLiteral("ann@example.com"), "{}", malformed(kAllowList), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +241,7 @@
         {"an error reply", QStringLiteral("ann@example.com"), "{}", Fault::reply(kAllowList, 503, QStringLiteral("null")),
          std::nullopt},
         {"an empty answer", QStringLiteral("ann@example.com"), "{}", Fault::reply(kAllowList, 200), std::nullopt},
+        {"an answer that isn't JSON", QStringLiteral("ann@example.com"), "{}", malformed(kAllowList), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +302,20 @@
     runTask(gate.submitAccessRequest(QStringLiteral("ann@example.com")));
     EXPECT_EQ(config(QStringLiteral("owner_requests")),
               json(R"({"ann_example_com": {"email": "ann@example.com", "requestedAt": "2026-06-01T12:01:30Z", "source": "app"}})"));
+
+    // Submitting returns nothing, so a failure must not throw either. The earlier request stays as
+    // it was until a later submit gets through.
+    clock.advance(30);
+    for (const Failure &failure : kFailures) {
+        cloud->injectFault(failure.on(kAccessRequest));
+        EXPECT_NO_THROW(runTask(gate.submitAccessRequest(QStringLiteral("ann@example.com")))) << failure.name;
+        EXPECT_EQ(config(QStringLiteral("owner_requests/ann_example_com/requestedAt")),
+                  QJsonValue(QStringLiteral("2026-06-01T12:01:30Z")))
+            << failure.name;
+    }
+    runTask(gate.submitAccessRequest(QStringLiteral("ann@example.com")));
+    EXPECT_EQ(config(QStringLiteral("owner_requests/ann_example_com/requestedAt")),
+              QJsonValue(QStringLiteral("2026-06-01T12:02:00Z")));
 
     // Someone else's request is not the user's to write or take back.
     runTask(gate.submitAccessRequest(QStringLiteral("bob@example.com")));
@@ -316,8 +382,29 @@
     seedConfig("{}");
     EXPECT_EQ(runTask(gate.readAllowedOwners()), QStringList());
     EXPECT_EQ(runTask(gate.readAppEnabled()), true);
-    cloud->injectFault(dropped(QStringLiteral("/beta_config/appEnabled.json")));
+    cloud->injectFault(dropped(kSwitch));
     EXPECT_EQ(runTask(gate.readAppEnabled()), std::nullopt);
+
+    // The record is filled from here on, so an empty list can only come from the failed read.
+    const QString owners = QStringLiteral("/beta_config/allowed_owners.json");
+    const QString requests = QStringLiteral("/beta_config/owner_requests.json");
+    seedConfig(R"({"appEnabled": false, "allowed_owners": {"ann_example_com": "ann@example.com"},
+                   "owner_requests": {"ann_example_com": {"email": "ann@example.com"}}})");
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        cloud->injectFault(failure.on(kSwitch));
+        EXPECT_EQ(runTask(gate.readAppEnabled()), std::nullopt);
+        cloud->injectFault(failure.on(owners));
+        EXPECT_EQ(runTask(gate.readAllowedOwners()), std::nullopt);
+        cloud->injectFault(failure.on(requests));
+        EXPECT_EQ(runTask(gate.readPendingRequests()), std::nullopt);
+        // The plain variants give an empty list for the same failures.
+        cloud->injectFault(failure.on(owners));
+        EXPECT_TRUE(runTask(gate.allowedOwners()).isEmpty());
+        cloud->injectFault(failure.on(requests));
+        EXPECT_TRUE(runTask(gate.pendingRequests()).isEmpty());
+    }
+    EXPECT_EQ(runTask(gate.readAllowedOwners()), QStringList{QStringLiteral("ann@example.com")});
 }
 
 // The returned bool reports the outcome of the write, so false covers a refused user, an unusable
@@ -336,4 +423,27 @@
     // The same call succeeds with nothing reset in between: the injected 503 was spent on the
     // first try, and the failed removal left the entry open to a retry.
     EXPECT_TRUE(runTask(gate.removeAllowedOwner(QStringLiteral("ann@example.com"))));
-}
+
+    // The other writes fail once each, over values that they would have changed. They leave those
+    // values alone, and the same calls then land.
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        seedConfig(R"({"appEnabled": false, "owner_requests": {"ann_example_com": {"email": "ann@example.com"}}})");
+        cloud->injectFault(failure.on(kSwitch));
+        EXPECT_FALSE(runTask(gate.setAppEnabled(true)));
+        cloud->injectFault(failure.on(kAllowList));
+        EXPECT_FALSE(runTask(gate.addAllowedOwner(QStringLiteral("ann@example.com"))));
+        cloud->injectFault(failure.on(kAccessRequest));
+        EXPECT_FALSE(runTask(gate.deleteRequest(QStringLiteral("ann@example.com"))));
+        EXPECT_EQ(config(QStringLiteral("appEnabled")), QJsonValue(false));
+        EXPECT_EQ(config(QStringLiteral("allowed_owners")), QJsonValue());
+        EXPECT_EQ(config(QStringLiteral("owner_requests")), json(R"({"ann_example_com": {"email": "ann@example.com"}})"));
+
+        EXPECT_TRUE(runTask(gate.setAppEnabled(true)));
+        EXPECT_TRUE(runTask(gate.addAllowedOwner(QStringLiteral("ann@example.com"))));
+        EXPECT_TRUE(runTask(gate.deleteRequest(QStringLiteral("ann@example.com"))));
+        EXPECT_EQ(config(QStringLiteral("appEnabled")), QJsonValue(true));
+        EXPECT_EQ(config(QStringLiteral("allowed_owners")), json(R"({"ann_example_com": "ann@example.com"})"));
+        EXPECT_EQ(config(QStringLiteral("owner_requests")), QJsonValue());
+    }
+}
